The stream tests say too little about writes that go wrong. There is no case for a write refused because its range is locked, for a write that stores only part of its bytes, or for flushing to disk. The tests also do not show that a stream closes its handle when it is destroyed, or that closing it gives up its lock. The redo log relies on these streams, so please cover those cases, including repeating a refused encrypted write from the same buffer. Also check that a refused transfer keeps the whole-file lock. The existing checks must stay.

The test file system, RefusingFileSystem, can refuse reads and lock requests, but not writes. Its FileRead answers -1 with kErrorLockViolation while Refuse is set, and the comment there says that writes, size changes and opening go to the real file system. No test can therefore ask what the stream does when a write meets a locked range. Yet the stream's interface promises an answer for that case: -9, with the file left open. The read side of the promise is pinned and the write side is not.

A second gap is the short write. The interface says that a write which moves fewer bytes than asked fails with 3 and closes the handle, unless the file system reports a lock violation. The fault injection in OsFiles cannot produce this, because an armed fault makes the write fail and touches nothing on disk. A stream that looked only for a negative result, and not for a smaller count, would probably pass any test built on armed faults alone.

I close both gaps in the test file system, where the read refusal already lives. FileWrite gets two switches. RefuseWrites mirrors Refuse: it sets the last error to kErrorLockViolation and answers -1. WriteAtMost passes only the first bytes on to the real FileWrite, sets kErrorDiskFull and answers the real count. Its default of -1 means no limit, so a test that does not touch the switches still gets the real write.

I keep RefuseWrites separate from Refuse instead of letting one flag stop both directions. The locked-range test raises Refuse for a read, and its meaning should not widen silently. With separate flags, each test also states which kind of transfer is refused. The comment above FileRead says that only reads are refused, which stops being true, so it has to be reworded along with the class comment.

The last error matters as much as the count. A successful operation in OsFiles leaves the last error as it was, and a trial lock that finds its range held leaves 33 behind, which is kErrorLockViolation. If WriteAtMost answered a short count without setting an error, an old 33 might still be there and the stream might answer -9. Setting kErrorDiskFull after the real write makes the expected -3 independent of what ran before.

Here is the short write with values. The file holds "0123456789", WriteAtMost is 2 and the stream writes "abcd" at position 0. The present FileWrite has no override, so all four bytes would arrive and the call would answer 0. With the limit, two bytes reach the file, which then reads "ab23456789". The stream must answer -3, Error() must be 3 and the handle must be closed. Once the limit is lifted, the same write reopens the file and leaves "abcd456789".

The refused write gives a different picture for the same file. Writing "abc" with RefuseWrites set must answer -9 and leave "0123456789" untouched, with the stream still open. After the flag is cleared, the same call answers 0 and the file reads "abc3456789". I check the stored bytes as well as the code, because an error number alone would not show that nothing was written.

The two outcomes differ most in the whole-file lock, so both tests take it first and probe it from a second stream. A refused write keeps the handle, so LockCount() stays 1 and the second stream still finds the byte held. A short write closes the handle, so the count drops to 0 and the byte is free. The present read test already has a comment saying that closing the handle would drop the locks, but it never holds a lock. It now takes one and checks that it survives the refusal.

Encryption adds a risk of its own to the refusal. The caller's buffer must stay plain so that the caller can simply repeat the write. If the stream enciphered the buffer in place, the second attempt would encipher it twice and store unreadable data while answering 0. The new case refuses an encrypted write of 27 bytes, checks that the buffer is unchanged, repeats the call and compares the file with one pass of EncryptBlock. Reading the bytes back must then give the plain text.

FlushToDisk is the call that makes stored data survive a power cut, which matters to the redo log. Its contract is 0 on success, and -3 when the flush fails or no handle is open. The file system counts FlushFileBuffers calls, because a FlushToDisk that did nothing and answered 0 would otherwise look correct. For the failure I use an armed Flush fault, since the OS layer already offers one and a further switch would duplicate it.

The interface does not say whether a failed flush leaves the handle open, so the flush test does not claim either. It writes again before the next flush, and that write reopens the file if it has to. After Close(), the test expects -3 and a stream that is still closed. That is a real difference from reads and writes, which open the file again by themselves.

For handle lifetime I record the open handles in a std::set, filled by CreateFile and OpenFile and emptied by CloseFile. A plain counter would drift if an already closed handle were passed to CloseFile again, whereas erasing a missing element does nothing. One stream must hold one handle after Rewrite, after a second Rewrite and after Reset, and none once it is destroyed. The destructor case also holds the lock, so the second stream can confirm that the byte is free afterwards.

Close() needs its own lock case, because a caller may close the stream while the lock is nested and call Unlock later. Two Lock calls followed by Close() must give a count of 0. The test then lets the second stream take the lock and sends the late Unlock through the first. A fresh Reset and a trial lock show that the new holder is undisturbed. In the nested test I also pin that two Lock calls make one request to the file system, and that the second byte stays free.

I leave out the case where Lock gives up on a held range. The interface allows 1000 retries at 100 to 199 ms each, which is at least 100 seconds for a single check. What the tests should pin down is limited to the documented results: codes, stored bytes, open state and lock state. The existing checks all remain, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Tests of the engine stream over the OS file system: positional reads and writes with their
-// error codes, reopening after an error, encrypted transfers and the whole-file and range locks.
+// error codes, reopening after an error, flushing to the disk, encrypted transfers, the whole-file
+// and range locks and the handles a stream holds.
 #include "engine/foundation/DozStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/foundation/tests/TempDirectory.h"
@@ -17,18 +19,51 @@
 // first still holds.
 constexpr uint8_t kSharedReadWrite = 66;
 
-// Reads answer a lock violation while Refuse is set, as reads of a range another process has
-// locked do where locks bind reads.
+// Reads answer a lock violation while Refuse is set, and writes while RefuseWrites is set, as
+// transfers on a range another process has locked do where locks bind them. Writes can also be cut
+// short. Open handles, flushes and lock requests are recorded for the tests to look at.
 class RefusingFileSystem : public TdwOSFileSystem {
  public:
-  // Only reads are refused here. Writes, size changes and opening go to the real file system, so a
-  // test can set up its file first and then raise Refuse.
+  // Refuse stops reads alone. Size changes and opening always go to the real file system, and
+  // writes do until a test asks otherwise, so a test can set up its file first.
   int32_t FileRead(int32_t Handle, int64_t Pos, void* Data, int32_t Count) override {
     if (!Refuse) return TdwOSFileSystem::FileRead(Handle, Pos, Data, Count);
     // The -1 alone does not say why the read failed. The last error must be set as well for the
     // stream to answer 9 rather than another code.
     SetLastError(os::kErrorLockViolation);
     return -1;
+  }
+  int32_t FileWrite(int32_t Handle, int64_t Pos, const void* Data, int32_t Count) override {
+    if (RefuseWrites) {
+      SetLastError(os::kErrorLockViolation);
+      return -1;
+    }
+    if (WriteAtMost < 0 || Count <= WriteAtMost)
+      return TdwOSFileSystem::FileWrite(Handle, Pos, Data, Count);
+    const int32_t done = TdwOSFileSystem::FileWrite(Handle, Pos, Data, WriteAtMost);
+    // Set after the real write, which leaves the last error alone when it succeeds. A lock
+    // violation left over from an earlier call would otherwise be taken for the reason.
+    SetLastError(os::kErrorDiskFull);
+    return done;
+  }
+  bool FlushFileBuffers(int32_t Handle) override {
+    ++Flushes;
+    return TdwOSFileSystem::FlushFileBuffers(Handle);
+  }
+  int32_t CreateFile(const String& FilePath) override {
+    return Track(TdwOSFileSystem::CreateFile(FilePath));
+  }
+  int32_t OpenFile(const String& FilePath, int32_t Mode) override {
+    return Track(TdwOSFileSystem::OpenFile(FilePath, Mode));
+  }
+  void CloseFile(int32_t Handle) override {
+    OpenHandles.erase(Handle);
+    TdwOSFileSystem::CloseFile(Handle);
+  }
+  // Records a handle that was really opened and passes every answer on.
+  int32_t Track(int32_t Handle) {
+    if (IsValidHandle(Handle)) OpenHandles.insert(Handle);
+    return Handle;
   }
   // The next HeldElsewhere lock requests answer 0, as while another process holds the range.
   int32_t LockFile(int32_t Handle, int64_t StartPos, int64_t EndPos, bool WriteLock) override {
@@ -42,6 +77,10 @@
     return TdwOSFileSystem::LockFile(Handle, StartPos, EndPos, WriteLock);
   }
   bool Refuse = false;
+  bool RefuseWrites = false;
+  int32_t WriteAtMost = -1;  // the most bytes one write stores; negative for no limit
+  int32_t Flushes = 0;
+  std::set<int32_t> OpenHandles;
   int32_t HeldElsewhere = 0;
   int32_t LockRequests = 0;
 };
@@ -134,8 +173,30 @@
   EXPECT_EQ("abc3456789", FileBytes("s.tdbv"));
 }
 
+TEST_F(DozStream, ShortWriteIsAFailureAndGivesTheLockUp) {
+  auto stream = NewStream();
+  TdwFileSystemDozStream other(FFs);
+  ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+  ASSERT_EQ(1, stream->Lock());
+  // The file system answers 2 here and not -1, so the stream has to compare the count.
+  FFs.WriteAtMost = 2;
+  EXPECT_EQ(-3, stream->WriteNBytes(0, 4, "abcd", false));
+  EXPECT_EQ(3, stream->Error());
+  EXPECT_EQ("ab23456789", FileBytes("s.tdbv"));
+  // The handle is closed, and the lock goes with it.
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(0, stream->LockCount());
+  EXPECT_FALSE(other.IsRangeLocked(0, 1));
+  FFs.WriteAtMost = -1;
+  EXPECT_EQ(0, stream->WriteNBytes(0, 4, "abcd", false));
+  EXPECT_EQ("abcd456789", FileBytes("s.tdbv"));
+}
+
 TEST_F(DozStream, LockedRangeGivesNineAndKeepsTheFileOpen) {
   auto stream = NewStream();
+  TdwFileSystemDozStream other(FFs);
+  ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+  ASSERT_EQ(1, stream->Lock());
   char buf[2];
   FFs.Refuse = true;
   EXPECT_EQ(-9, stream->ReadNBytes(0, 2, buf, false));
@@ -145,6 +206,27 @@
   EXPECT_TRUE(stream->IsOpen());
   FFs.Refuse = false;
   EXPECT_EQ(0, stream->ReadNBytes(0, 2, buf, false));
+  EXPECT_EQ(1, stream->LockCount());
+  EXPECT_TRUE(other.IsRangeLocked(0, 1));
+}
+
+TEST_F(DozStream, RefusedWriteGivesNineAndStoresNothing) {
+  auto stream = NewStream();
+  TdwFileSystemDozStream other(FFs);
+  ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+  ASSERT_EQ(1, stream->Lock());
+  FFs.RefuseWrites = true;
+  EXPECT_EQ(-9, stream->WriteNBytes(0, 3, "abc", false));
+  EXPECT_EQ(9, stream->Error());
+  EXPECT_EQ("0123456789", FileBytes("s.tdbv"));
+  // As with a refused read, the handle stays open and the lock stays held.
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(1, stream->LockCount());
+  EXPECT_TRUE(other.IsRangeLocked(0, 1));
+  FFs.RefuseWrites = false;
+  EXPECT_EQ(0, stream->WriteNBytes(0, 3, "abc", false));
+  EXPECT_EQ(0, stream->Error());
+  EXPECT_EQ("abc3456789", FileBytes("s.tdbv"));
 }
 
 TEST_F(DozStream, CutShrinksAndEraseDeletesAClosedFile) {
@@ -161,6 +243,24 @@
   EXPECT_EQ(0, stream->Close());
   EXPECT_EQ(0, stream->Erase());
   EXPECT_FALSE(std::filesystem::exists(FTemp.Path8("s.tdbv")));
+}
+
+TEST_F(DozStream, FlushToDiskReportsFailureAndDoesNotReopen) {
+  auto stream = NewStream();
+  EXPECT_EQ(0, stream->FlushToDisk());
+  EXPECT_EQ(1, FFs.Flushes);  // the request really reached the file system
+  ASSERT_EQ(0, stream->WriteNBytes(0, 3, "abc", false));
+  os::ArmFileFault(u"s.tdbv", os::FileOperation::Flush, 1, os::FaultKind::IoError);
+  EXPECT_EQ(-3, stream->FlushToDisk());
+  EXPECT_EQ(3, stream->Error());
+  // The fault is spent, so a further write and its flush succeed.
+  EXPECT_EQ(0, stream->WriteNBytes(3, 3, "def", false));
+  EXPECT_EQ(0, stream->FlushToDisk());
+  EXPECT_EQ("abcdef6789", FileBytes("s.tdbv"));
+  // Unlike a read or a write, a flush does not open the file again.
+  EXPECT_EQ(0, stream->Close());
+  EXPECT_EQ(-3, stream->FlushToDisk());
+  EXPECT_FALSE(stream->IsOpen());
 }
 
 TEST_F(DozStream, EncryptedTransfersAndTestBytesStayPlain) {
@@ -193,13 +293,37 @@
   EXPECT_EQ("raw", FileBytes("s.tdbv").substr(5, 3));
 }
 
+TEST_F(DozStream, RefusedEncryptedWriteCanBeRepeatedFromTheSameBuffer) {
+  auto stream = NewStream();
+  TDozRijndaelEncryption aes(u"pass phrase");
+  stream->SetEncryption(&aes);
+  const std::string plain = "encrypted block of 27 bytes";
+  std::string v = plain;
+  FFs.RefuseWrites = true;
+  EXPECT_EQ(-9, stream->WriteNBytes(0, 27, v.data(), true));
+  // A buffer enciphered in place would be enciphered a second time by the repeated call.
+  EXPECT_EQ(plain, v);
+  EXPECT_EQ("0123456789", FileBytes("s.tdbv"));
+  FFs.RefuseWrites = false;
+  ASSERT_EQ(0, stream->WriteNBytes(0, 27, v.data(), true));
+  std::string expected = plain;
+  aes.EncryptBlock(expected.data(), 27);
+  EXPECT_EQ(expected, FileBytes("s.tdbv"));
+  std::string back(27, '\0');
+  ASSERT_EQ(0, stream->ReadNBytes(0, 27, back.data(), true));
+  EXPECT_EQ(plain, back);
+}
+
 TEST_F(DozStream, NestedLockHoldsTheFirstByteUntilTheLastUnlock) {
   auto stream = NewStream();
   TdwFileSystemDozStream other(FFs);
   ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+  FFs.LockRequests = 0;
   EXPECT_EQ(1, stream->Lock());
   EXPECT_EQ(1, stream->Lock());
+  EXPECT_EQ(1, FFs.LockRequests);  // the nested Lock only counts
   EXPECT_EQ(2, stream->LockCount());
+  EXPECT_FALSE(other.IsRangeLocked(1, 1));  // the second byte stays free
   // The probe goes through a second stream with its own handle. After one of the two unlocks below
   // the byte must still be held, because the count has gone from 2 to 1.
   EXPECT_TRUE(other.IsRangeLocked(0, 1));
@@ -265,6 +389,44 @@
   EXPECT_FALSE(other.IsRangeLocked(0, 1));
   EXPECT_EQ(1, stream->Lock());  // taken again on the reopened file
   EXPECT_TRUE(other.IsRangeLocked(0, 1));
+}
+
+TEST_F(DozStream, CloseGivesUpANestedLock) {
+  auto stream = NewStream();
+  TdwFileSystemDozStream other(FFs);
+  ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+  ASSERT_EQ(1, stream->Lock());
+  ASSERT_EQ(1, stream->Lock());
+  EXPECT_EQ(0, stream->Close());
+  EXPECT_EQ(0, stream->LockCount());
+  EXPECT_EQ(1, other.Lock());
+  // An Unlock that comes after the Close must not disturb the new holder.
+  stream->Unlock();
+  EXPECT_EQ(0, stream->LockCount());
+  ASSERT_EQ(0, stream->Reset(u"s.tdbv", kSharedReadWrite));
+  EXPECT_TRUE(stream->IsRangeLocked(0, 1));
+  other.Unlock();
+}
+
+TEST_F(DozStream, HoldsOneHandleAndClosesItWhenDestroyed) {
+  TdwFileSystemDozStream other(FFs);
+  {
+    auto stream = NewStream();
+    EXPECT_EQ(1u, FFs.OpenHandles.size());
+    // Opening again replaces the handle and does not leave the former one behind.
+    EXPECT_EQ(0, stream->Rewrite(u"s.tdbv", kSharedReadWrite, 0));
+    EXPECT_EQ(1u, FFs.OpenHandles.size());
+    EXPECT_EQ(0, stream->Reset(u"s.tdbv", kSharedReadWrite));
+    EXPECT_EQ(1u, FFs.OpenHandles.size());
+    ASSERT_EQ(0, other.Reset(u"s.tdbv", kSharedReadWrite));
+    ASSERT_EQ(1, stream->Lock());
+    EXPECT_TRUE(other.IsRangeLocked(0, 1));
+  }
+  // Destroyed while it held the lock: only the handle of the other stream is left.
+  EXPECT_EQ(1u, FFs.OpenHandles.size());
+  EXPECT_FALSE(other.IsRangeLocked(0, 1));
+  EXPECT_EQ(0, other.Close());
+  EXPECT_TRUE(FFs.OpenHandles.empty());
 }
 
 TEST_F(DozStream, RangeLocksAreExclusiveBetweenStreams) {
